The reflection tests can pass while a field is broken. The loaded colour is checked only in green and alpha, the list of points only by its length, and the rotation only by one axis. A null asset is compared with a member that was empty anyway. Writing back to JSON is checked for two fields, and several registered fields have no refusal case. Loaded values should be checked in full, every field of Everything should be covered for writing and refusal, and null should be shown to clear an asset or reference that was set.

These tests are meant to show that each field kind survives the trip from JSON to member and back, and that a bad value is refused with a useful message. Several of the checks are too weak for that. They look at a part of the value that would be right even if the rest were wrong, or they compare a member with what it would hold if nothing had been read at all.

The list of points is the plainest example. The present check is that `a->points.size()` equals 2. If the list codec made two entries and never filled them from the JSON, the member would hold two zero vectors, and 2 would still equal 2. Comparing the whole vector with (0, 0, 1) and (1, 0, 0) makes that fault fail, and it also catches entries that arrive in the wrong order. The length check becomes redundant, because two vectors of different length never compare equal.

The colour has a similar hole. For "#ff800080" the test looks at green and alpha, which are both 128 of 255. Suppose the blue pair is skipped and blue keeps the 1 of a default `Color`: both checks pass, although blue should be 0. With a check on `a->tint.b` that result fails. I add red as well so that all four channels are covered, though red is weaker evidence, since ff gives 1 and a fresh colour is already white.

For the rotation, the test turns the Z axis and reads the X component of the result. That settles where forward points, but a roll about the new forward direction leaves the same number. Checking that the Y axis stays at 1 in Y rules the roll out. I keep the approach of testing the effect instead of comparing quaternions, because opposite quaternions describe the same turn and a direct comparison would reject a correct answer.

The asset check has a different flaw. The scene gives null for `sound`, and a component that has just been made has an empty path too, so `a->sound.empty()` holds whether null was read or skipped. The line still shows that null is accepted, so I leave it and say in a comment what it does not prove. The real proof needs a member that holds something beforehand. A separate test therefore fills `sound`, `other` and `peer`, reads null into each one and expects them to be empty afterwards.

That test calls the field's `Read` directly instead of loading a second scene, because loading a scene makes new components and so cannot start from a filled member. `Read` is also the call that content goes through, including its range check. It takes a resolver, and I pass none. The codecs for assets and references handle null before they need a resolver, so this is enough, and it keeps the test free of any real asset in the content folder.

The getter of Everything is checked for only `mood` and `other` today. I replace those two calls with a table that pairs each field with the JSON it should write, and both old expectations stay as rows in it. The expected side is JSON text that gets parsed, so a row reads just like content. Numbers compare by value in the JSON library, so a member written as 2.0 equals the 2 in "[2, 3]". A wrong `names` getter that wrote null, for example, goes unnoticed under the present lines and fails on its row under the new ones.

Two fields do not fit that table. The colour of A holds 128/255, which has no short decimal form, so I use B instead, whose [0.5, 0.25, 0, 1] is exact in a float. The rotation is written as Euler angles, and these can carry rounding: an angle of zero may well come back as a tiny number or as one just under 360. Comparing the three numbers would be fragile, so I read the written value back into B and test its effect on the Z axis, with a slightly wider tolerance of 1e-4 for the two conversions.

B also serves for one more case on the writing side. Its `other` is never set, and such a reference should be written as null, which is the same form that clears it on reading. The checks on B's own loaded values come earlier in the test, so reading a rotation into it near the end disturbs none of them.

The refusal table has nine rows, and it has none for `clock`, `label`, `size`, `turn`, `points` or `other`. I add one row for each, placed so that the table follows the order of the fields. The `points` row gives a second entry with two numbers, so its message has to carry both the position, "entry 1", and the reason from the inner vector. The `other` row gives the number 5, which complements the `peer` row: that one names a path that does not exist, while this one is not a path at all.

The expected texts follow from the codecs' own descriptions and from the form that the existing rows already show, such as "got [1,2]" without a space. The test names come from the field names, so a field can have only one row in this table. That holds here, since the six new fields are not there yet. I note beside the table that each registered field has a row, so that whoever adds a field knows to extend it.

The table of written values looks up each field by name, and a misspelt or unregistered name would give a null pointer. I assert on the lookup there and in the null test, so that such a mistake is reported with the field's name instead of crashing the test program. None of this needs a change in the engine: the new expectations describe what the codecs already do, and their use is to fail when one of them stops doing it.

@@ -140,28 +140,68 @@
     EXPECT_EQ(a->size, engine::Vector2(2, 3));
     EXPECT_EQ(a->offset, engine::Vector3(1, 2, 3));
     // The digits of "#ff800080" are read in pairs as red, green, blue and alpha. Green and alpha
-    // are both hex 80, which is 128 of 255, about 0.502.
+    // are both hex 80, which is 128 of 255, about 0.502. A fresh Color is white, so blue is the
+    // channel that shows a pair left unread.
+    EXPECT_NEAR(a->tint.r, 1.0f, 1e-6f);
     EXPECT_NEAR(a->tint.g, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(a->tint.b, 0.0f, 1e-6f);
     EXPECT_NEAR(a->tint.a, 128 / 255.0f, 1e-6f);
     // A list of three numbers leaves alpha at 1.
     EXPECT_EQ(b->tint, engine::Color(0.5f, 0.25f, 0.0f, 1.0f));
     // The rotation is checked by its effect: 90 degrees about Y turns the Z axis onto the X axis.
     // This avoids comparing quaternions, where two opposite values mean the same turn.
     EXPECT_NEAR((a->turn * engine::Vector3(0, 0, 1)).x, 1.0f, 1e-5f);
+    // The Y axis stays where it is, which rules out a roll that the line above cannot see.
+    EXPECT_NEAR((a->turn * engine::Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
     EXPECT_EQ(a->mood, Mood::Hunting);
     EXPECT_EQ(a->names, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(a->points.size(), 2u);
+    EXPECT_EQ(a->points, (std::vector<engine::Vector3>{engine::Vector3(0, 0, 1), engine::Vector3(1, 0, 0)}));
+    // The scene gives null here, and a fresh component is empty too, so this shows only that null
+    // is accepted. NullClearsAssetsAndReferences shows that it clears.
     EXPECT_TRUE(a->sound.empty());
     EXPECT_EQ(a->other.Get(), engine::GameObject::Find("B/C"));
     EXPECT_EQ(a->peer.Get(), b);
 
-    nlohmann::json out;
     // The getter goes the other way, from member to JSON: an enum comes back as its name and a
     // reference as the path of its object, the same forms that content uses.
-    Everything::StaticType().FindField("mood")->get(a, out);
-    EXPECT_EQ(out, "Hunting");
-    Everything::StaticType().FindField("other")->get(a, out);
-    EXPECT_EQ(out, "B/C");
+    struct Written {
+        const char* field;
+        const char* json;
+    };
+    const Written written[] = {
+        {"flag", "true"},
+        {"count", "-7"},
+        {"speed", "2.5"},
+        {"clock", "1e9"},
+        {"label", R"("alpha")"},
+        {"size", "[2, 3]"},
+        {"offset", "[1, 2, 3]"},
+        {"mood", R"("Hunting")"},
+        {"names", R"(["x", "y"])"},
+        {"points", "[[0, 0, 1], [1, 0, 0]]"},
+        {"sound", R"("")"},
+        {"other", R"("B/C")"},
+        {"peer", R"("B")"},
+    };
+    const engine::TypeInfo& type = Everything::StaticType();
+    nlohmann::json out;
+    for (const auto& w : written) {
+        const engine::FieldInfo* info = type.FindField(w.field);
+        ASSERT_NE(info, nullptr) << w.field;
+        info->get(a, out);
+        EXPECT_EQ(out, nlohmann::json::parse(w.json)) << w.field;
+    }
+    // B's colour is exact in a float, unlike A's, and its reference was never set.
+    type.FindField("tint")->get(b, out);
+    EXPECT_EQ(out, nlohmann::json::parse("[0.5, 0.25, 0, 1]"));
+    type.FindField("other")->get(b, out);
+    EXPECT_TRUE(out.is_null());
+    // A rotation is written as Euler angles, which may carry rounding, so it is read back into B
+    // and checked by its effect again.
+    type.FindField("turn")->get(a, out);
+    std::string error;
+    EXPECT_TRUE(type.FindField("turn")->Read(b, out, nullptr, &error)) << error;
+    EXPECT_NEAR((b->turn * engine::Vector3(0, 0, 1)).x, 1.0f, 1e-4f);
 }
 
 TEST_F(Reflection, GroupedPrivateFieldsKeepTheirFlatNames) {
@@ -211,17 +251,23 @@
 // The count case is a whole number but larger than an int can hold (2147483647), so it must be
 // refused and not wrapped. List entries are counted from zero, which makes the 2 in ["a", 2] entry
 // 1. The field name also becomes the test's name, so it must be unique in this table and contain
-// only letters, digits or underscores.
+// only letters, digits or underscores. Each field that Everything registers has its row here.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedField,
     ::testing::Values(BadField{"flag", "1", "expected true or false, got 1"},
                       BadField{"count", "3000000000", "expected a whole number, got 3000000000"},
                       BadField{"speed", "\"fast\"", "expected a number, got \"fast\""},
+                      BadField{"clock", "\"noon\"", "expected a number, got \"noon\""},
+                      BadField{"label", "5", "expected a string, got 5"},
+                      BadField{"size", "[1]", "expected a list of 2 numbers, got [1]"},
                       BadField{"offset", "[1, 2]", "expected a list of 3 numbers, got [1,2]"},
                       BadField{"tint", "\"#12345\"", "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\", got \"#12345\""},
+                      BadField{"turn", "[0, 90]", "expected Euler angles in degrees: a list of 3 numbers, got [0,90]"},
                       BadField{"mood", "\"Sleepy\"", "expected one of \"Calm\" \"Alert\" \"Hunting\", got \"Sleepy\""},
                       BadField{"names", "[\"a\", 2]", "entry 1: expected a string, got 2"},
+                      BadField{"points", "[[0, 0, 1], [1, 0]]", "entry 1: expected a list of 3 numbers, got [1,0]"},
                       BadField{"sound", "\"audio/none.wav\"", "no asset \"audio/none.wav\" in the content"},
+                      BadField{"other", "5", "expected an object path (a string) or null, got 5"},
                       BadField{"peer", "\"A/Nope\"", "no object \"A/Nope\" in the scene"}),
     [](const auto& info) { return std::string(info.param.field); });
 
@@ -231,6 +277,25 @@
     EXPECT_FALSE(h.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "peer": "B"}]},
                                                  {"name": "B"}]})"));
     EXPECT_NE(h.lastError().find("field \"peer\": object \"B\" has no Everything"), std::string::npos) << h.lastError();
+}
+
+// The members are filled first, because a fresh component is empty whether null is read or not.
+TEST_F(Reflection, NullClearsAssetsAndReferences) {
+    auto* e = engine::GameObject::Create("E")->AddComponent<Everything>();
+    e->sound.path = "audio/none.wav";
+    e->other = e->gameObject();
+    e->peer = e;
+    const nlohmann::json null = nullptr;
+    for (const char* field : {"sound", "other", "peer"}) {
+        const engine::FieldInfo* info = Everything::StaticType().FindField(field);
+        ASSERT_NE(info, nullptr) << field;
+        std::string error;
+        // Null needs no lookup, so no resolver is given.
+        EXPECT_TRUE(info->Read(e, null, nullptr, &error)) << field << ": " << error;
+    }
+    EXPECT_TRUE(e->sound.empty());
+    EXPECT_TRUE(e->other.IsNull());
+    EXPECT_TRUE(e->peer.IsNull());
 }
 
 struct CallCase {
